In the review view, a press or a tracing click can act on the wrong contour when outlines run close together. The search takes the first contour within the tolerance in object order, and the first part of it in vertex order, even if the pointer lies exactly on another one. The user then drags a neighbour's vertex, bends the opposite side of a thin outline, or traces to the wrong corner. Grabbing, starting a trace and ending a trace should act on the contour and part closest to the pointer. Equally close contours should keep today's object order.

The press handler walks the objects in number order and the contours of each in storage order, and it acts on the first one for which `find_segment_near` returns a hit. That function itself returns the first vertex or segment in vertex order within the tolerance. So two orders decide what the user takes hold of, and the distance to the pointer serves only as a yes or no test. While outlines are far apart the object order does not matter, because only one contour is ever within the tolerance.

It matters as soon as two outlines run side by side, which is normal for neighbouring structures in one frame. The consequences in `grab_or_start` are not cosmetic. The hit contour may gain a vertex, its object loses its surface through `drop_object_surface`, and `current_object` is written with its number. A wrong pick therefore edits the wrong object, discards that object's surface and redirects the work that follows.

Take a tolerance of 5, with object 0 having a long vertical edge at x = 100 and object 1 having one at x = 104. The user presses at (104, 50), far from any vertex and exactly on object 1. Object 0 is 4 pixels away, which is within the tolerance, and it comes first. Today object 0 gets a new vertex at (104, 50) and becomes the current object. With distances compared, object 0 scores 4 and object 1 scores 0, so object 1 is grabbed.

The same problem exists inside one contour. Consider a thin closed rectangle with vertices (0,0), (100,0), (100,4) and (0,4), and a press at (50,4), on the edge between vertices 2 and 3. The edge {0, 1} is 4 pixels away and is met first, so today a vertex at (50,4) is inserted at index 1 and the opposite side bends onto the pressed one. Measured properly, the four edges are 4, 50, 0 and 50 pixels away. The edge {2, 3} wins and the vertex goes in at index 3.

Two steps are needed: find the closest part of one contour, then compare contours by that distance. I put the first into a file-local function, `nearest_part`, because grabbing, starting a trace and ending a trace all need the same answer. It returns a `vertex_pair` of the same meaning as before, equal indices for a vertex and an edge otherwise, together with the distance to the outline. The code that interprets the pair hardly changes.

I keep `find_segment_near` as the test of whether a contour is near at all. Replacing it with my own tolerance test would risk a different set of hits, for instance at the strict limit or on the last-to-first edge of an open contour. With its result as the starting candidate, a contour that can be hit today can still be hit, and one that cannot still is not. The walk over the edges only replaces that candidate when another edge is strictly closer. For an open contour the walk leaves out the closing edge.

The choice between a vertex and an edge needs care. Simply taking the closest vertex within the tolerance would be wrong for a thin outline, since a far-side vertex could beat the edge under the pointer. So I determine the closest edge first, and then take its nearer end if that end is within the tolerance. I ask `classify_point` about that end, so the strict tolerance rule stays in one place. On densely drawn outlines this also fixes a small jump: with consecutive vertices at (10,0) and (13,0), a press on the second currently takes the first.

Contours are compared by their distance to the outline, not by the distance to the vertex that is finally chosen. Otherwise a press directly on one outline, 4 pixels along from its vertex, would lose to another outline whose edge is 3 pixels away. The first outline scores 0 here and wins, and its vertex is then grabbed as usual. This keeps the answer to which contour apart from the answer to which part of it.

The distance function handles the ends explicitly. If the projection falls before `a` or beyond `b`, it returns the plain distance to that end, and only in between does it use the perpendicular distance. Coincident ends give a projection of 0 and so take the first branch, which avoids a division by zero. A pointer exactly on a vertex shared by two objects gives exactly 0 for both. The comparison is strict, so the earlier object keeps the press, as it does today.

In `grab_or_start` the search must finish before anything is changed, because a later contour may be closer. The loop therefore only remembers the best part and its owner as a `held_contour`. Afterwards `resolve` gives the address, and the insertion, the surface drop and the write to `current_object` follow once, for the winner. In mask mode the loop is still skipped, so a press there starts a region as before. With no hit, the press still begins a new outline.

`start_tracing` can be treated more lightly. On a hit it only assigns gesture fields and `grabbed`; it does not change any contour. So I let the loop continue and let a closer hit overwrite what an earlier one has set, instead of returning at the first. Contours whose closest part is an edge are passed over there, since a trace still has to start at a vertex.

That last rule can change an outcome on a thin contour. If a click is within the tolerance of a vertex but closer to the inside of another edge of the same contour, a trace may start today because the vertex comes first in order. With the new rule the click counts as an edge hit and no trace starts on that contour. I accept this, because today's result in that situation depends on how the vertices happen to be numbered.

Ending a trace has the same weakness. On the thin rectangle, let a trace start at vertex 0 and walk forward, with the end click at (98,4). Vertex 1 is about 4.47 pixels away and vertex 2 is 2 pixels away. Vertex 1 is met first, so today the trace copies vertices 0 and 1 and misses the corner that was clicked. With `nearest_part` the edge {2, 3} is at distance 0 and its nearer end is vertex 2, so vertices 0, 1 and 2 are copied. For an edge hit, the rule that picks `stop` from the walking direction is unchanged.

Tests should pin the parallel edges, checking the current object and both vertex counts, and the thin rectangle for the insertion index and the end of a trace. A case with two objects sharing a vertex should confirm that the lower number still wins. The public signatures stay as they are, and the review tools keep passing their own tolerance to `drawing_event`. A test that presses between two unequal distances and expects the first object would contradict the request, so that is worth checking. The extra cost is one pass over the edges of contours already near the pointer, per press, which should be negligible.

@@ -35,6 +35,50 @@
 double dot(point2 a, point2 b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+// Beyond an end the distance is the one to that end. Coincident ends make along 0, so the division
+// is reached only for a segment with a length.
+double distance_to_segment(point2 p, point2 a, point2 b)
+{
+    const point2 ab{b.x - a.x, b.y - a.y}, ap{p.x - a.x, p.y - a.y};
+    const double along = dot(ap, ab), squared = dot(ab, ab);
+    if (along <= 0.0)
+        return std::hypot(ap.x, ap.y);
+    if (along >= squared)
+        return std::hypot(p.x - b.x, p.y - b.y);
+    return std::fabs(ap.x * ab.y - ap.y * ab.x) / std::sqrt(squared);
+}
+
+// The part of an outline closest to the pointer, and the pointer's distance from the outline.
+struct near_part {
+    vertex_pair part;
+    double distance = 0;
+};
+
+// find_segment_near decides whether p is near the outline at all, but it gives the first part in
+// vertex order; the walk over the edges puts the closest one in its place. The nearer end of that
+// edge counts as a vertex hit when it is within the tolerance.
+std::optional<near_part> nearest_part(const contour& c, point2 p, double tolerance)
+{
+    const std::vector<point2>& v = c.points;
+    const std::optional<vertex_pair> first = c.find_segment_near(p, tolerance);
+    if (!first)
+        return std::nullopt;
+    near_part best{*first, distance_to_segment(p, v[first->first], v[first->second])};
+    // The edge from the last vertex to the first belongs to closed outlines only.
+    const std::size_t edges = c.closed ? v.size() : v.size() - 1;
+    for (std::size_t k = 0; k < edges; ++k) {
+        const std::size_t next = (k + 1) % v.size();
+        const double distance = distance_to_segment(p, v[k], v[next]);
+        if (distance < best.distance)
+            best = {{k, next}, distance};
+    }
+    const std::size_t a = best.part.first, b = best.part.second;
+    const std::size_t end = std::hypot(p.x - v[b].x, p.y - v[b].y) < std::hypot(p.x - v[a].x, p.y - v[a].y) ? b : a;
+    if (contour::classify_point(p, v[end], std::nullopt, tolerance) == 1)
+        best.part = {end, end};
+    return best;
 }
 
 // The remainder of a negative number is negative in C++, hence the added m: for i = -1 and n = 5,
@@ -169,38 +213,46 @@
     review_gestures& g = state.gestures;
     const std::int32_t frame = shown_frame();
     // In mask mode the search is skipped, so a press there starts a region even on top of an
-    // existing contour. Otherwise the first hit in object order wins.
+    // existing contour. Otherwise the contour closest to the pointer wins, and of equally close
+    // ones the first in object order.
+    std::optional<near_part> closest;
+    held_contour owner;
     for (int i = 0; !g.mask_mode && i < objects_in_use(); ++i) {
         frame_contours* entry = entry_of(i, frame);
         for (std::size_t k = 0; entry && k < entry->contours.size(); ++k) {
-            contour& c = entry->contours[k];
+            const contour& c = entry->contours[k];
             if (c.points.empty())
                 continue;
-            const std::optional<vertex_pair> hit = c.find_segment_near(point_of(point), tolerance);
-            if (!hit)
-                continue;
-            if (hit->first == hit->second) {
-                g.grabbed_vertex = hit->first;
-            } else {
-                // On the closing edge the new vertex goes after the last one.
-                const std::size_t at = hit->second == 0 ? c.points.size() : hit->second;
-                // For a hit on the edge {2, 3} the new vertex gets index 3 and the old vertex 3
-                // moves to 4. The drag then goes on as if the new vertex had been hit.
-                c.points.insert(c.points.begin() + static_cast<std::ptrdiff_t>(at), point_of(point));
-                c.concavity.clear();
-                g.grabbed_vertex = at;
+            const std::optional<near_part> hit = nearest_part(c, point_of(point), tolerance);
+            if (hit && (!closest || hit->distance < closest->distance)) {
+                closest = hit;
+                owner = {i, frame, k};
             }
-            grabbed = {i, frame, k};
-            g.grabbed_object = i;
-            // 0 means undecided; drop_vertex picks the side when the first vertex is dropped.
-            g.insert_side = 0;
-            g.vertex_drag = true;
-            drop_object_surface(i);
-            // Splitting and merging work on the current object, so it has to be the one that owns
-            // the grabbed contour.
-            res->current_object->write(i);
-            return;
-        }
+        }
+    }
+    if (contour* c = closest ? resolve(owner) : nullptr) {
+        const vertex_pair part = closest->part;
+        if (part.first == part.second) {
+            g.grabbed_vertex = part.first;
+        } else {
+            // On the closing edge the new vertex goes after the last one.
+            const std::size_t at = part.second == 0 ? c->points.size() : part.second;
+            // For a hit on the edge {2, 3} the new vertex gets index 3 and the old vertex 3
+            // moves to 4. The drag then goes on as if the new vertex had been hit.
+            c->points.insert(c->points.begin() + static_cast<std::ptrdiff_t>(at), point_of(point));
+            c->concavity.clear();
+            g.grabbed_vertex = at;
+        }
+        grabbed = owner;
+        g.grabbed_object = owner.object;
+        // 0 means undecided; drop_vertex picks the side when the first vertex is dropped.
+        g.insert_side = 0;
+        g.vertex_drag = true;
+        drop_object_surface(owner.object);
+        // Splitting and merging work on the current object, so it has to be the one that owns
+        // the grabbed contour.
+        res->current_object->write(owner.object);
+        return;
     }
     if (!fresh)
         fresh.emplace();
@@ -359,14 +411,17 @@
 {
     review_gestures& g = state.gestures;
     const std::int32_t frame = shown_frame();
+    // Every hit only sets gesture fields, so a closer one found later simply replaces them.
+    std::optional<near_part> closest;
     for (int i = 0; i < objects_in_use(); ++i) {
         frame_contours* entry = entry_of(i, frame);
         for (std::size_t k = 0; entry && k < entry->contours.size(); ++k) {
             const contour& c = entry->contours[k];
-            const std::optional<vertex_pair> hit = c.find_segment_near(point_of(point), tolerance);
-            if (!hit || hit->first != hit->second)
+            const std::optional<near_part> hit = nearest_part(c, point_of(point), tolerance);
+            if (!hit || hit->part.first != hit->part.second || (closest && hit->distance >= closest->distance))
                 continue;
-            const std::size_t n = c.points.size(), v = hit->first;
+            closest = hit;
+            const std::size_t n = c.points.size(), v = hit->part.first;
             const point2 u = fresh->points.empty() ? point2{} : unit(fresh->points.back(), point_of(point));
             const point2 hit_point = c.points[v];
             // The trace follows the neighbour that best continues the last drawn edge. Heading
@@ -378,7 +433,6 @@
             g.grabbed_vertex = v;
             g.grabbed_object = i;
             grabbed = {i, frame, k};
-            return;
         }
     }
 }
@@ -392,12 +446,12 @@
     g.grabbed_object = -1;
     if (!traced || g.grabbed_vertex >= traced->points.size())
         return;
-    const std::optional<vertex_pair> hit = traced->find_segment_near(point_of(point), tolerance);
+    const std::optional<near_part> hit = nearest_part(*traced, point_of(point), tolerance);
     if (!hit)
         return;
     const std::size_t n = traced->points.size();
     // Walking forward the first end of an edge is reached first; walking backward the second.
-    const std::size_t stop = g.insert_side > 0 ? hit->first : hit->second;
+    const std::size_t stop = g.insert_side > 0 ? hit->part.first : hit->part.second;
     std::size_t v = g.grabbed_vertex;
     // Both ends are copied. With 6 vertices, start 4, stop 1 and walking forward, vertices 4, 5, 0
     // and 1 are added; the step limit ends the walk in any case.
